The tests for the number divisions do not check the list that division choosers offer. A missing entry, a wrong order or a caption with the wrong separators there would go unnoticed, although users pick from exactly this list. Please cover its length, order, keys and captions, with the captions checked under US English and German settings. The tested functions should stay as they are.

The header comment sums up what the tests cover: the key and factor of each divisor, unknown texts, out-of-range values and captions in several locales. The list for choosers is absent from that summary. DivisionChoices is declared to return the key and caption of each division from dvDefault to dvBillion, in that order. Checking DivisionDisplayText one value at a time says nothing about whether that list is complete or correctly ordered.

I therefore want one test that calls DivisionChoices and compares each position. If the function returned five pairs because dvBillion had been left out, no check on the list would object today; with the new test, the expected size of 6 fails. If the entries for dvThousand and dvTenThousand were swapped, index 1 would hold the key "10000" where the test expects "1000", and the caption at that index would be wrong as well.

For the keys I reuse DivisionCases, since it already ties each divisor to its key and a second table of keys could drift away from it. This relies on its rows standing in enum order, so a comment in the loop says so. The captions I write out as literals. Comparing them with the output of DivisionDisplayText would be shorter, but the list is probably built from that same function, and a fault in it would then appear on both sides and cancel out. With literals, index 4 has to read "1,000,000" in US English and "1.000.000" in German, while its key is "1000000" in both lists. Index 0 has to read "Default" in both, because the word is only replaced when a translation is loaded, and the tests probably load none.

The default QLocale is shared by the whole process, so the test must put it back. The size checks have to be ASSERT_EQ, because indexing a list that is too short would be invalid, and a failing ASSERT_EQ returns from the test function immediately. If the restore stood at the end, as in the test just above, such a failure would leave German as the default for later tests. I therefore fetch both lists first, restore the saved locale, and only then start checking. The returned lists hold finished strings, so the later change of locale cannot affect them.

Fetching the list under two locales in a row also pins down that the captions follow the current default on each call. A list built once and kept would still carry commas in the German result and fail at index 1, where "1.000" is expected. Nothing outside the tests has to change, because DivisionChoices is already declared with the other division functions. The header comment should mention the chooser list too, so that its summary of the coverage stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the divisors used to shorten large numbers and the small calculations between two table
  * values. DivisionCases ties each divisor to its key and factor, and further tests cover unknown
- * texts, out-of-range values and captions in several locales. The structs and fixtures sit in an
- * unnamed namespace, which keeps TParseCase and TCalcCase apart from the structs of the same names
- * in the sibling tests.
+ * texts, out-of-range values, captions in several locales and the list offered by division
+ * choosers. The structs and fixtures sit in an unnamed namespace, which keeps TParseCase and
+ * TCalcCase apart from the structs of the same names in the sibling tests.
  */
 #include "UtilDivision.h"
 
@@ -135,6 +135,32 @@
     EXPECT_EQ(key, u"Default"_s);
     EXPECT_EQ(caption, u"Default"_s);
     QLocale::setDefault(saved);
+}
+
+TEST(Division, ChoicesListEveryDivisionInOrder)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QList<QPair<QString, QString>> english = DivisionChoices();
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QList<QPair<QString, QString>> german = DivisionChoices();
+    // Restored before the checks, because a failed ASSERT_EQ leaves the test at once.
+    QLocale::setDefault(saved);
+
+    const char *englishCaptions[] = {"Default", "1,000",     "10,000",
+                                     "100,000", "1,000,000", "1,000,000,000"};
+    const char *germanCaptions[] = {"Default", "1.000",     "10.000",
+                                    "100.000", "1.000.000", "1.000.000.000"};
+    ASSERT_EQ(english.size(), 6);
+    ASSERT_EQ(german.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        // DivisionCases stands in enum order, which is also the order of the list.
+        const QString key = QString::fromLatin1(DivisionCases[i].Key);
+        EXPECT_EQ(english.at(i).first, key);
+        EXPECT_EQ(german.at(i).first, key);
+        EXPECT_EQ(english.at(i).second, QString::fromLatin1(englishCaptions[i]));
+        EXPECT_EQ(german.at(i).second, QString::fromLatin1(germanCaptions[i]));
+    }
 }
 
 struct TCalcCase
